Dropping a session or state file onto the main window accepts whatever action the dragging program proposes. When that is a move, the other program is told its file was moved and may delete the original, although we only read it. A drop should be reported as a copy or a link, and a drag that offers neither should be refused. Copies and links that are proposed today should be answered as before. A drop that cannot be opened, because a run is going or the file is of another kind, should also be refused instead of reported as accepted.

Both drag handlers end in `acceptProposedAction()`. That call accepts the event with the action Qt derived from what the source offers and from the modifier keys held. For a window that only reads the file, this is the wrong answer whenever the proposed action is `Qt::MoveAction`.

In Qt's drag and drop contract the action set on the accepted drop is what the source gets back. A source that receives a move takes it that the target now holds the data, and removing the original is then the source's job. Here nothing takes over the file: `dropEvent` only queues a call to `openFile`, which loads the path. A file manager that follows the contract may therefore delete the very session the user has just opened.

Take a drag of one session file that offers copy and move, with Shift held, so that the proposed action is typically `Qt::MoveAction`. Under the present lines `dragEnterEvent` finds one local URL of a usable kind and accepts the move. `dropEvent` accepts it again, so the drop ends with `dropAction()` equal to `Qt::MoveAction`. With the new lines both events are accepted with `Qt::CopyAction`, and the file is queued for opening just as before.

My first idea is to replace each `acceptProposedAction()` with `setDropAction(Qt::CopyAction)` and `accept()`. That has a trap. When the requested action is not among the possible ones, `setDropAction` falls back to the proposed action. For a source that offers only a move, asking for a copy would silently yield the move again, so the choice has to look at `possibleActions()` first.

So I put the choice into a small function, `readingAction`. It keeps the proposed action when that is already a copy or a link, since neither takes the file from its owner. Otherwise it takes a copy if one is offered, then a link, and returns `Qt::IgnoreAction` when neither is there. Keeping a proposed link, rather than turning every drop into a copy, means that sources which work properly today get the same answer as now.

The second example is a drag whose only possible action is `Qt::MoveAction`. Today it is accepted as a move. With the new lines `readingAction` returns `Qt::IgnoreAction`, `acceptForReading` returns false without touching the event, and the handler ignores it. I considered opening the file anyway and reporting no action, but the drag-enter answer must name a real action for the drop to arrive at all. Refusing is the clear answer, and the user sees it from the cursor before letting go.

The two handlers also disagree about what they accept. `dragEnterEvent` checks for a run in progress, for a single local URL and for the kind of file. `dropEvent` checks only the URL and leaves the rest to `openFile` in the queued call. If a run has begun since the drag entered the window, the drop is accepted and `openFile` then returns false without a word, while the source believes that its file was taken. Since the point is to tell the source the truth, the drop should apply the same tests as the enter.

For that I move the URL and kind tests into `droppedFile`, which returns the path of the one file a drop would open, or an empty string. Both handlers then have the same shape: a run in progress, no usable file, or no harmless action leads to `ignore()`. The size test still comes before `constFirst()`, which must not be called on an empty list.

The rule for which kinds can be opened stands in `openFile` and, the other way round, in `dragEnterEvent`. With `dropEvent` needing it too, I give it one name, `canOpen`, and let `openFile` and `droppedFile` use it. If they drifted apart, the window could welcome a file that `openFile` refuses, which is the same false answer in another form. The condition in `openFile` keeps its meaning: it returns false for anything that is neither a session nor a state file.

The checks inside `openFile` have to stay, even though the drop now makes two of them earlier. The call is queued, so a run may start between the drop and the moment it executes. `openFile` is also used for more than drops: the window calls it with the setup file of a run's folder. The comment in `dropEvent` that explains why nothing is checked there becomes false, so it has to say instead why the tests are repeated.

The queued call itself remains. `openFile` may ask about unsaved changes, and a modal question inside the drop would hold up the dragging program. The path is still captured by value, because the event and its MIME data are gone by the time the call runs. If the user answers that question by keeping the changes, the source has already been told of a copy. That is harmless, because a copy asks nothing of the source.

I do not need a `dragMoveEvent` override. Qt carries the action accepted on enter over to the move events that follow, as long as the source still offers it, and the drop event gets its own decision in `dropEvent`. This also means that the class declaration can stay as it is, with the helpers being free functions in the unnamed namespace. They need no new include, because the drop event, MIME data and URL headers already serve the handlers.

Tests can build the events directly and send them to the window. The main case is a drop offering copy and move with Shift held: it should be accepted, `dropAction()` should be `Qt::CopyAction`, and the session should load once the event loop has run. The same drag-enter event should give the same action. A move-only event should be ignored in both handlers and should load nothing. A proposed link should stay a link, so that a later simplification to always copying is noticed.

Two more cases cover the refusals. A drop of a file of unknown kind should come back not accepted, and so should a drop while a run is in progress. I should still check whether an existing test relies on such a drop being accepted, though that is unlikely, since the window does nothing with it today. Finally, the opening comment and the place that enables drops should state the rule, because a later reader could easily take `acceptProposedAction()` for the more natural call and bring it back.

@@ -4,7 +4,8 @@
  * and the title depend on, and adds editing and run controls after that. Files arrive from the
  * command line or by a drop, and both ways choose the loader by the kind of file. A drop goes
  * through openFile, which first makes sure that no run is going on and that unsaved changes are
- * dealt with.
+ * dealt with. A dropped file is only read, so the program it comes from is never told that it was
+ * moved.
  */
 #include "main/quenlor.h"
 
@@ -85,6 +86,7 @@
     addResponsesAction();
     buildRunControls();
     watchForChanges();
+    // Whatever action a dragging program proposes, its file is only read here and never moved.
     setAcceptDrops(true);
     // Comes last, so the window starts as unmodified whatever the setup above has touched.
     setModified(false);
@@ -234,6 +236,51 @@
     QStringList m_arguments;
 };
 
+// The kinds openFile has a loader for; a drop asks the same, so it never welcomes a file that
+// openFile would refuse for its kind.
+bool canOpen(FileKind kind)
+{
+    return kind == FileKind::Session || isStateFile(kind);
+}
+
+// Path of the one file a drop would open; empty when it carries anything else.
+QString droppedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    // The size is tested before constFirst, which must not be called on an empty list.
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return canOpen(fileKindOf(path)) ? path : QString();
+}
+
+// The action to answer a drag with when its file is only read. A proposed copy or link stays; in
+// place of a move comes a copy or a link, if the dragging program offers one.
+Qt::DropAction readingAction(const QDropEvent &event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Accepts the event without taking the file from its owner: a program that is told of a move may
+// delete what it dragged. False, with the event untouched, when only a move is on offer.
+bool acceptForReading(QDropEvent &event)
+{
+    const Qt::DropAction action = readingAction(event);
+    if (action == Qt::IgnoreAction)
+        return false;
+    // For an action not on offer setDropAction would fall back to the proposed one, which may be
+    // the move; readingAction returns only what can be set.
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
 } // namespace
 
 void Quenlor::openWhenShown(const QStringList &arguments)
@@ -251,7 +298,7 @@
 bool Quenlor::openFile(const QString &path)
 {
     const FileKind kind = fileKindOf(path);
-    if (kind != FileKind::Session && !isStateFile(kind))
+    if (!canOpen(kind))
         return false;
     // The run is checked first, so nobody is asked about changes when the file could not be opened
     // anyway.
@@ -269,29 +316,22 @@
 
 void Quenlor::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // The size is tested before constFirst, which must not be called on an empty list.
-    if (!runInProgress() && urls.size() == 1 && urls.constFirst().isLocalFile()) {
-        const FileKind kind = fileKindOf(urls.constFirst().toLocalFile());
-        if (kind == FileKind::Session || isStateFile(kind)) {
-            event->acceptProposedAction();
-            return;
-        }
+    // The same tests as in dropEvent, so the cursor shows what a drop would do.
+    if (runInProgress() || droppedFile(*event->mimeData()).isEmpty() || !acceptForReading(*event))
+        event->ignore();
+}
+
+void Quenlor::dropEvent(QDropEvent *event)
+{
+    const QString path = droppedFile(*event->mimeData());
+    // Tested again after the drag entered, as a run may have started since; the dragging program
+    // must not be told that a file was taken which is not going to be opened.
+    if (runInProgress() || path.isEmpty() || !acceptForReading(*event)) {
+        event->ignore();
+        return;
     }
-    event->ignore();
-}
-
-void Quenlor::dropEvent(QDropEvent *event)
-{
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Neither the kind of file nor a running job is checked here, as openFile does both when the
-    // queued call runs, and a run may have started by then.
-    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
-        return;
-    // The path is copied into the queued call because the event and its data no longer exist when
-    // it runs.
-    event->acceptProposedAction();
-    // Questions from inside a drop would hold the dragging program.
-    QMetaObject::invokeMethod(
-        this, [this, path = urls.constFirst().toLocalFile()] { openFile(path); }, Qt::QueuedConnection);
-}
+    // Questions from inside a drop would hold the dragging program, so the call is queued. The
+    // path is copied into it because the event and its data no longer exist when it runs, and
+    // openFile repeats the tests because a run may have started by then.
+    QMetaObject::invokeMethod(this, [this, path] { openFile(path); }, Qt::QueuedConnection);
+}
